A tempo mark that is centred or right-aligned should be aligned as a whole. Today the alignment column counts only the width of the mark's text. The note figure and the " = n" after a term are left out, so a right-aligned mark runs past its anchor and a centred one stands off centre. The " = n" is also shifted by the mark's own column, which draws it over the note. Centre or right-align the complete mark, with its parts side by side in reading order. Left-aligned marks, other texts and the vertical placement must stay as they are.

The column of a text's alignment is applied in composeText: the codes 1, 4, 7 and 10 move x left by boxWidth / 2, and the codes 2, 5, 8 and 11 move it left by boxWidth. For a plain text that is right, because boxWidth is everything the text shows. A tempo mark shows more than its text. It has a note figure, either before or after the text, and when the figure comes after, a " = n" follows the figure. None of that enters the shift.

The second half of the problem is in composeMetronomeFigure. The scratch text equals takes over the mark's full alignment code, and it is then composed at point.x - 1.5 + figureWidth, which is the right edge of the figure. That point is meant as a starting point. With a centred or right-aligned code, composeText treats it as the middle or the end of " = n" instead, so the text is pulled back over the note.

Take a right-aligned term whose box is 20 wide, anchored at x = 100, with a plain quarter as its beat, so that figureRoom gives 3.5, and a " = 120" that measures 10. Today the term covers 80 to 100. The figure's room starts 2.5 further right and covers 102.5 to 106. The " = 120" is right-aligned at 106, so it covers 96 to 106: it lies across the whole figure and the last 4 units of the term. Centred, the same mark has its term at 90 to 110, its figure at 112.5 to 116 and its " = 120" at 111 to 121, again on top of the note.

A mark whose figure leads is only misplaced, not overprinted. There x already stands to the right of the figure's room, which is why the note is placed from x + 1.5 - room. With a room of 3.5, a text of width 10 and a right-aligned anchor at 100, the text covers 93.5 to 103.5 and the figure's room starts at 90. The mark therefore ends 3.5 past its anchor. Centred, it covers 95 to 108.5, so its middle is at 101.75.

What I want is one width for the whole mark, computed before anything is drawn. It is the leading room, plus the box of the text, plus whatever follows the text. The last part is the gap of 2.5, the figure's room and the measured width of " = n" for a mark with a term or custom text, and 0 when the figure leads or no figure is shown. Half or all of that sum is the shift. Since x includes the leading room from the start, subtracting a sum that also contains the room puts the left edge of the figure, not of the text, where the alignment wants it.

With that width the right-aligned term mark measures 20 + 2.5 + 3.5 + 10 = 36. Its term covers 64 to 84, its figure 86.5 to 90 and its " = 120" 90 to 100, ending exactly at the anchor. Centred, the term starts at 82 and the " = 120" ends at 118, which is symmetric about 100. The leading mark measures 13.5, so right-aligned it covers 86.5 to 100, and centred 93.25 to 106.75.

For this to hold, equals must start at the figure's right edge whatever the column of the mark. I keep the row of the alignment, because the vertical placement of " = n" should go on matching the term, and drop the column: alignment() / 3 * 3 turns 5 into 3 and 8 into 6, and leaves 0, 3, 6 and 9 alone. Forcing alignment 0 would be simpler, but it would also change the height at which " = n" stands for every mark in rows 1 to 3.

An alternative is to draw the parts from the left as today and move them afterwards, or to realign inside composeMetronomeFigure. Both come too late, since the term is drawn and marked by then. Another option is to pass the total width along to composeMetronomeFigure, but it is a member declared in the header, and it needs nothing new: once x is right, the figure and " = n" follow from it.

Measuring " = n" ahead of drawing means that the scratch text is needed twice, and the two must agree in font, size, underline and string. I fill it in one static helper that both places use. For the same reason the 2.5 becomes a named constant, and the condition for showing a figure becomes one small function shared by the measuring and the drawing. If either were written out twice, a later change to one could bring back a mark that misses its anchor.

Left-aligned marks must not change at all, not even in what they ask of the renderer. The shift therefore returns 0.0 for column 0 before it measures anything. For other texts there is no tempo mark and no room, so the sum is boxWidth alone and the results equal today's. Writing the column as alignment % 3 picks the same codes as the two lists do, because MnText keeps its codes within 0 to 11. If " = n" cannot be measured, it counts as 0 wide, which fits composeText, as that draws nothing for a text it cannot measure.

Callers need no change. The measurer composes a text through the same composeText at the origin, so the box it finds for a centred or right-aligned mark moves along with the drawing. Whether a stored tempo mark is clamped to its page by that box still has to be checked, but any such clamping would then work from the place where the mark really stands.

A test should compose a tempo mark with a term in columns 0, 1 and 2 and compare the left edge of the first mark rectangle and the right edge of the last with the anchor. It should also check that the rectangles of the term, the figure and " = n" do not overlap. The same three columns are worth checking for a mark whose figure leads, and for one with a term and no metronome, where only the text's own width may count. One case in a higher row, such as code 5 against code 3, should pin that " = n" keeps its height.

@@ -76,6 +76,15 @@
     return tempo->term() == -1 && tempo->customText().isEmpty();
 }
 
+// Whether a tempo mark shows its note figure, before or after its text.
+static bool showsFigure(MnTempo* tempo)
+{
+    return tempo->showsMetronome() || figureLeadsText(tempo);
+}
+
+// Distance from the text of a tempo mark to the note figure after it.
+static const double figureGap = 2.5;
+
 // Room for the note figure of a metronome mark: more for a flag or a dot.
 static double figureRoom(const MnTempo* tempo)
 {
@@ -83,6 +92,45 @@
     bool dotted = mnIsDottedDuration(beat);
     int plain = dotted ? beat / 3 * 2 : beat;
     return (plain <= MnTicksEighth || dotted) ? 4.5 : 3.5;
+}
+
+// Makes equals the " = n" that follows the note figure of a mark with a term
+// or custom text, in the mark's style. It starts where the figure ends, so it
+// keeps the row of the mark's alignment, but stands in the left column.
+static void fillEqualsText(MnText* equals, MnTempo* tempo)
+{
+    equals->setFont(tempo->font());
+    equals->setSize(tempo->size());
+    equals->setUnderline(tempo->isUnderlined());
+    equals->setAlignment(tempo->alignment() / 3 * 3);
+    equals->setText(BcString(" = ") + BcString(tempo->beatsPerMinute()));
+}
+
+// Width of what a tempo mark shows after its text: the gap, the note figure
+// and " = n"; 0 when the figure leads or the mark shows none.
+static double widthAfterText(ReRenderer* renderer, MnTempo* tempo)
+{
+    if (!showsFigure(tempo) || figureLeadsText(tempo))
+        return 0.0;
+    MnText equals;
+    fillEqualsText(&equals, tempo);
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!renderer->measureText(equals.text(), equals.size(), equals.font(), equals.isUnderlined(), &x, &y, &width,
+                               &height))
+        width = 0;
+    return figureGap + figureRoom(tempo) + width;
+}
+
+// How far left the column of its alignment moves a text of the given width:
+// by half or all of what it shows. For a tempo mark (else null) that takes in
+// the room of a figure before the text and what follows the text.
+static double columnShift(ReRenderer* renderer, const MnText* text, MnTempo* tempo, double room, double width)
+{
+    const int column = text->alignment() % 3;
+    if (column == 0)
+        return 0.0;
+    const double whole = room + width + (tempo ? widthAfterText(renderer, tempo) : 0.0);
+    return column == 1 ? whole / 2 : whole;
 }
 
 void ReSystem::composeText(MnText* text, GePoint2d origin, MnElement* pickElement)
@@ -107,15 +155,12 @@
     if (text->isKindOf(MnCredit::staticClass()))
         placeCredit(static_cast<MnCredit*>(text), origin, &x, &y);
 
-    // Alignment: the column shifts left by half or all of the width; the row
-    // moves the box against its anchor. Measured heights are zero or
-    // negative (the box reaches down from its top), so subtracting one
-    // raises the text.
+    // Alignment: the column shifts left by half or all of the width, that of
+    // the whole mark for a tempo; the row moves the box against its anchor.
+    // Measured heights are zero or negative (the box reaches down from its
+    // top), so subtracting one raises the text.
     int alignment = text->alignment();
-    if (alignment == 1 || alignment == 4 || alignment == 7 || alignment == 10)
-        x -= boxWidth / 2;
-    else if (alignment == 2 || alignment == 5 || alignment == 8 || alignment == 11)
-        x -= boxWidth;
+    x -= columnShift(renderer, text, tempo, room, boxWidth);
     if (alignment >= 3 && alignment <= 5) {
         double lowerHeight = probeHeight(renderer, "a", size, font);
         if (!hasCapitals(string))
@@ -132,7 +177,7 @@
     renderer->drawText(string, x - boxX, y - boxY, size, font, underline);
     renderer->markRect(GePoint2d(x, y), boxWidth, boxHeight, reported);
 
-    if (tempo && (tempo->showsMetronome() || figureLeadsText(tempo)))
+    if (tempo && showsFigure(tempo))
         composeMetronomeFigure(tempo, origin, x, y, boxWidth, boxHeight, room, reported);
 }
 
@@ -176,7 +221,7 @@
     bool leads = figureLeadsText(tempo);
     GePoint2d point(x + 1.5 - room, y + height + 1);
     if (!leads)
-        point.x += width + 2.5;
+        point.x += width + figureGap;
     drawNote(point.x, point.y, duration, dotted, 0, 0, MnAccidentalNone, 0);
     drawStem(point.x, point.y, 0, 0, 1, duration, false, false);
     double figureWidth = leads ? room : figureRoom(tempo);
@@ -185,11 +230,7 @@
         return;
 
     MnText equals;
-    equals.setFont(tempo->font());
-    equals.setSize(tempo->size());
-    equals.setUnderline(tempo->isUnderlined());
-    equals.setAlignment(tempo->alignment());
-    equals.setText(BcString(" = ") + BcString(tempo->beatsPerMinute()));
+    fillEqualsText(&equals, tempo);
     composeText(&equals, GePoint2d(point.x - 1.5 + figureWidth, tempo->position().y + origin.y), reported);
 }
 
